The ISO-8601 conversion carries its own Gregorian calendar: leap years, month lengths and a pair of day-count functions that must be changed together. Around them, days, seconds and microseconds are all bare integers joined by hand-written factors, so a mixed-up unit still compiles. Please have the parser and the UTC writer rely on the C++20 standard library's calendar and typed durations instead, so that there is no private calendar left to maintain. This is a rewrite of the internals: accepted and rejected texts, parsed instants, written text and the exception for unwritable years must stay as they are.

The present code implements the proleptic Gregorian calendar by itself. isLeapYear and daysInMonth validate the day, daysFromCivil turns a date into a day count for the parser, and civilFromDays turns a day count back into a date for the writer. The arithmetic is correct as far as I can follow it, so I am not fixing a wrong result. What bothers me is that the correctness rests on constants such as 719468, 146097 and 1460, and that each needs a comment with a worked example before a reader can trust it.

The two day-count functions also have to be exact inverses, and the comment at the top warns that they must change together. Nothing in the types or the structure enforces that. C++20 has this same pair in std::chrono as the conversions between year_month_day and sys_days, and the standard library guarantees that they are inverses for valid dates.

The second weakness is the units. The values called days, seconds, micros, subMicros and totalSeconds are all std::int64_t, and kSecondsPerDay, kMicrosPerSecond, 3600, 60 and 1000 carry them from one unit to another. If somebody leaves out a factor, the result is a plausible integer and the compiler says nothing. With duration types the conversion follows from the type, and a conversion that would lose precision does not compile unless it is requested explicitly.

Duration in instant.hpp is already std::chrono::microseconds, so typed time fits the program's own vocabulary. I define MicrosTime as std::chrono::sys_time<Duration>, which has the same epoch and the same resolution as Instant. Converting between the two is then only a matter of wrapping or unwrapping one 64-bit count. Instant itself stays as it is, because other code depends on its interface and its saturating arithmetic.

I considered moving the whole calendar to QDate, since the file already uses Qt for local time. That does not work, because QDate has no year 0, while the parser accepts the year 0000 with a zone and the writer can write it. I also considered std::format for the output, but library support for formatting chrono types is less even than support for the calendar types. snprintf therefore stays, and only its arguments change.

On the parsing side, the month and day are read as two-digit numbers and put into a year_month_day, and ok() then judges the whole date. That replaces both the explicit month range and the day comparison. Today daysInMonth needs a month from 1 to 12 because it indexes an array, so the month must be tested first. A chrono::month holding 13 is harmless and simply makes ok() false, so that ordering constraint disappears. Every failure here returns std::nullopt, so a caller cannot tell which test rejected the text.

Take "2023-02-29Z". Today daysInMonth(2023, 2) returns 28, and 29 is greater than 28, so the result is empty. Under the new lines, date.ok() is false for the same date and the result is empty again. For "2024-02-29Z", daysInMonth returns 29 today and ok() is true afterwards, so both accept it. The year 0000 counts as a leap year under both rules, since 0 is divisible by 400.

The time of day becomes one chrono::seconds value, and the fraction becomes a separate Duration. I keep them apart because of the branch without a zone: today it gives QTime whole seconds and adds the microseconds after the conversion to UTC. That has to remain so, since QTime only resolves milliseconds. QTime::fromMSecsSinceStartOfDay takes an int, and the largest value I pass is 86'399'000, for 23:59:59, so the cast is safe. The QDateTime is built from the same date and time as before, so whatever Qt decides about a skipped local hour is also unchanged.

The fraction loop works as before with a Duration as its scale. It starts at 100 milliseconds, which is 100'000 microseconds, and is divided by ten after each digit. Division of a duration is integer division, so the scale reaches zero at the seventh digit and later digits add nothing. ".5" still adds 500'000 microseconds.

For a text with a zone, the sum becomes sys_days(date) + timeOfDay + fraction - *offset. With "1970-01-02T01:00+02:00", the present lines compute 86400 + 3600 - 7200 = 82800 seconds and multiply by 1'000'000. The new expression adds one day and one hour, subtracts two hours, and gives the same 82'800'000'000 microseconds. The offset remains an optional, because an absent zone means local time while "Z" means an offset of zero.

The one real trap is on the writing side. civilFromDays returns a 64-bit year, so today the writer can convert any Instant first and compare the year with 0 and 9999 afterwards. std::chrono::year only covers -32767 to 32767, whereas an Instant reaches about 292'000 years either side of the epoch. Converting first could therefore wrap a distant year into the accepted range and print a wrong date. The range test must come before the split into calendar fields, and it compares microseconds.

That test has the same limits that withinWritableYears applies to a parsed instant, namely the first midnight of year 0 inclusive and that of year 10000 exclusive. I make them two constexpr values and let both directions ask one isWritable function. This matches the present year comparison exactly, since a year from 0 to 9999 means the same interval. The ArgumentException keeps its argument name and its text.

Instants before the epoch need rounding towards minus infinity, which floorDiv and the double remainder provide today. For an instant of -1 microsecond, the present lines get totalSeconds = -1, subMicros = 999'999 and days = -1, and write "1969-12-31T23:59:59.999999Z". Under the new lines, floor<days> gives day -1 and the remainder is 86'399'999'999 microseconds. hh_mm_ss splits that into 23:59:59 and 999'999 microseconds, so the text is identical. The writer still prints three digits and appends three more only when the rest is not zero.

Callers use these functions for JSON fields and for log timestamps, so equality of results is what tests should pin down. I would cover 29 February in 1900, 2000, 2023 and 2024, day 0, month 13, a seven-digit fraction, -1 microsecond, and both edges of the writable range. The smallest and largest Instant should both throw, and so should an instant in the year 70000, because its year would wrap to 4464 and expose a range test placed after the conversion. instant.hpp already relies on C++20 for its comparison operator, but it still has to be checked that every supported toolchain ships the chrono calendar and hh_mm_ss.

@@ -2,9 +2,10 @@
  * Converts between ISO-8601 text and microseconds since the Unix epoch. The parser moves one
  * cursor through the text, checks each field as it is read, then turns the date into a day count
  * and the whole into microseconds, less the zone offset. The writer runs the other way, splitting
- * microseconds into days, seconds and a remainder. The two day-count functions are inverses and
- * must change together. Text without a zone goes through Qt's local time instead, so its result
- * depends on the machine's time zone.
+ * microseconds into days, a time of day and a remainder. Leap years, month lengths and day counts
+ * come from the calendar of std::chrono in both directions, and its duration types carry the
+ * units. Text without a zone goes through Qt's local time instead, so its result depends on the
+ * machine's time zone.
  */
 #include "base/time/iso8601.hpp"
 
@@ -15,13 +16,16 @@
 #include <QTime>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace tarvo {
 namespace {
 
-constexpr std::int64_t kMicrosPerSecond = 1'000'000;
-constexpr std::int64_t kSecondsPerDay = 86'400;
+namespace chrono = std::chrono;
+
+// A UTC time as the calendar of std::chrono takes it, with the epoch and resolution of Instant.
+using MicrosTime = chrono::sys_time<Duration>;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,72 +49,21 @@
     return value;
 }
 
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-// Needs a month from 1 to 12, since it indexes the table with month - 1; the parser tests the
-// month before it calls this.
-int daysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-    // Years are counted from March, so a leap day falls at the end of its year: January and
-    // February belong to the year before.
-    year -= month <= 2;
-    // Subtracting 399 makes the division round down for negative years: -1 gives era -1, where
-    // plain division gives 0 and a negative year of era that the unsigned cast would wrap.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yoe = static_cast<unsigned>(year - era * 400);
-    // March becomes month 0 and February month 11. For 1 April this is (153 + 2) / 5 = 31, the
-    // length of March.
-    const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // The final constant puts 1970-01-01 at day 0: 4 * 146097 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-struct CivilDate {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-// Undoes daysFromCivil: the same shift, then 400-year eras of 146097 days, again rounded down for
-// negative counts.
-CivilDate civilFromDays(std::int64_t days) {
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(days - era * 146097);
-    // Leap days are taken out before dividing by 365. Day 1460 is the 29 February ending the
-    // fourth year: 1459 / 365 gives 3, while 1460 / 365 would already give 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t year = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
-    // Turns the March-based month back into a calendar month (10 becomes January); the return then
-    // adds the year that January and February had given up.
-    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
-    return {year + (month <= 2), month, day};
-}
-
-// Rounds towards minus infinity for times before the epoch: -1 over 1'000'000 gives -1, where
-// plain division gives 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// A parsed instant, unless a zone offset moved it out of the years the UTC writer can write
-// (0000 to 9999).
-std::optional<Instant> withinWritableYears(std::int64_t micros) {
-    // The range includes the first microsecond of year 0 and excludes that of year 10000. So
-    // 9999-12-31T23:30-01:00, half past midnight UTC in year 10000, gives none.
-    static const std::int64_t first = daysFromCivil(0, 1, 1) * kSecondsPerDay * kMicrosPerSecond;
-    static const std::int64_t end = daysFromCivil(10000, 1, 1) * kSecondsPerDay * kMicrosPerSecond;
-    if (micros < first || micros >= end) {
-        return std::nullopt;
-    }
-    return Instant::fromMicroseconds(micros);
+// The years that four digits can write, 0000 to 9999: the range includes the first microsecond of
+// year 0 and excludes that of year 10000.
+constexpr MicrosTime kFirstWritable = chrono::sys_days(chrono::year(0) / chrono::January / 1);
+constexpr MicrosTime kWritableEnd = chrono::sys_days(chrono::year(10000) / chrono::January / 1);
+
+// Both directions ask this, so whatever the parser accepts the writer can write.
+constexpr bool isWritable(MicrosTime moment) { return moment >= kFirstWritable && moment < kWritableEnd; }
+
+// A parsed instant, unless a zone offset moved it out of the years the UTC writer can write. So
+// 9999-12-31T23:30-01:00, half past midnight UTC in year 10000, gives none.
+std::optional<Instant> withinWritableYears(MicrosTime moment) {
+    if (!isWritable(moment)) {
+        return std::nullopt;
+    }
+    return Instant::fromMicroseconds(moment.time_since_epoch().count());
 }
 
 } // namespace
@@ -124,19 +77,24 @@
         return std::nullopt;
     }
     const auto month = digits(text, pos, 2);
-    if (!month || *month < 1 || *month > 12 || pos >= text.size() || text[pos++] != '-') {
+    if (!month || pos >= text.size() || text[pos++] != '-') {
         return std::nullopt;
     }
     const auto day = digits(text, pos, 2);
-    if (!day || *day < 1 || *day > daysInMonth(*year, *month)) {
+    if (!day) {
+        return std::nullopt;
+    }
+    // The calendar judges month and day together: month 13, day 0 and 29 February 2023 are all
+    // not ok.
+    const chrono::year_month_day date{chrono::year(*year), chrono::month(static_cast<unsigned>(*month)),
+                                      chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) {
         return std::nullopt;
     }
 
     // These zeros stand when the text has a date alone, so it means midnight.
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    std::int64_t micros = 0;
+    chrono::seconds timeOfDay{0};
+    Duration fraction{0};
     if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
         ++pos;
         const auto h = digits(text, pos, 2);
@@ -147,24 +105,23 @@
         if (!m || *m > 59) {
             return std::nullopt;
         }
-        hour = *h;
-        minute = *m;
+        timeOfDay = chrono::hours(*h) + chrono::minutes(*m);
         if (pos < text.size() && text[pos] == ':') {
             ++pos;
             const auto s = digits(text, pos, 2);
             if (!s || *s > 59) {
                 return std::nullopt;
             }
-            second = *s;
+            timeOfDay += chrono::seconds(*s);
             if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
                 ++pos;
                 const std::size_t start = pos;
                 // The first fraction digit is worth 100'000 microseconds, so ".5" adds 500'000.
                 // From the seventh digit on the scale is 0, and further digits are read but add
                 // nothing.
-                std::int64_t scale = 100'000;
+                Duration scale = chrono::milliseconds(100);
                 while (pos < text.size() && isDigit(text[pos])) {
-                    micros += (text[pos] - '0') * scale;
+                    fraction += (text[pos] - '0') * scale;
                     scale /= 10;
                     ++pos;
                 }
@@ -177,11 +134,11 @@
     }
 
     // Empty means that no zone was given, which must stay distinct from the zero offset of "Z".
-    std::optional<std::int64_t> offsetSeconds;
+    std::optional<chrono::seconds> offset;
     if (pos < text.size()) {
         const char zone = text[pos++];
         if (zone == 'Z' || zone == 'z') {
-            offsetSeconds = 0;
+            offset = chrono::seconds(0);
         } else if (zone == '+' || zone == '-') {
             const auto oh = digits(text, pos, 2);
             if (!oh || *oh > 23) {
@@ -202,7 +159,8 @@
             }
             // The sign covers hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800
             // seconds.
-            offsetSeconds = (zone == '-' ? -1 : 1) * (static_cast<std::int64_t>(*oh) * 3600 + om * 60);
+            const chrono::seconds magnitude = chrono::hours(*oh) + chrono::minutes(om);
+            offset = zone == '-' ? -magnitude : magnitude;
         } else {
             return std::nullopt;
         }
@@ -212,51 +170,54 @@
         }
     }
 
-    if (!offsetSeconds) {
-        // No zone: the wall-clock time of the local time zone.
-        const QDateTime local(QDate(*year, *month, *day), QTime(hour, minute, second), Qt::LocalTime);
+    if (!offset) {
+        // No zone: the wall-clock time of the local time zone. A day has 86'400'000 milliseconds,
+        // which fits the int that QTime takes.
+        const auto msecOfDay = static_cast<int>(chrono::milliseconds(timeOfDay).count());
+        const QDateTime local(QDate(*year, *month, *day), QTime::fromMSecsSinceStartOfDay(msecOfDay), Qt::LocalTime);
         if (!local.isValid()) {
             return std::nullopt;
         }
         // QTime received whole seconds, so the fraction is added here at full microsecond
         // resolution.
-        return withinWritableYears(local.toMSecsSinceEpoch() * 1000 + micros);
-    }
-    const std::int64_t days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+        return withinWritableYears(MicrosTime(chrono::milliseconds(local.toMSecsSinceEpoch())) + fraction);
+    }
     // Local time minus its offset is UTC: 1970-01-02T01:00+02:00 gives 86400 + 3600 - 7200 =
-    // 82800, which is 23:00 on 1 January.
-    const std::int64_t seconds = days * kSecondsPerDay + hour * 3600 + minute * 60 + second - *offsetSeconds;
-    return withinWritableYears(seconds * kMicrosPerSecond + micros);
+    // 82800 seconds, which is 23:00 on 1 January.
+    return withinWritableYears(chrono::sys_days(date) + timeOfDay + fraction - *offset);
 }
 
 std::string formatIso8601Utc(Instant instant) {
-    const std::int64_t micros = instant.microseconds();
-    const std::int64_t totalSeconds = floorDiv(micros, kMicrosPerSecond);
-    // The remainder of a negative number is negative in C++, so it is shifted into 0 to 999'999.
-    // With the rounded-down seconds, -1 microsecond becomes 23:59:59.999999 on 1969-12-31.
-    const std::int64_t subMicros = (micros % kMicrosPerSecond + kMicrosPerSecond) % kMicrosPerSecond;
-    const std::int64_t days = floorDiv(totalSeconds, kSecondsPerDay);
-    const std::int64_t secondOfDay = totalSeconds - days * kSecondsPerDay;
-    const CivilDate date = civilFromDays(days);
-    // Checked before printing, since the parser reads exactly four year digits; it also keeps the
+    const MicrosTime moment{Duration(instant.microseconds())};
+    // Checked before the split into calendar fields: chrono::year ends at 32767, far short of what
+    // an Instant can hold, so a distant year could wrap into a valid one. The check also keeps the
     // first print at 23 characters, well inside the buffer.
-    if (date.year < 0 || date.year > 9999) {
+    if (!isWritable(moment)) {
         throw ArgumentException(QStringLiteral("instant"),
                                 QStringLiteral("only the years 0000 to 9999 can be written as a date"));
     }
 
+    // floor rounds towards minus infinity, so the time of day is never negative: -1 microsecond
+    // becomes 23:59:59.999999 on 1969-12-31.
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<Duration> timeOfDay(moment - day);
+    const auto millis = chrono::floor<chrono::milliseconds>(timeOfDay.subseconds());
+    const Duration furtherMicros = timeOfDay.subseconds() - millis;
+
     std::array<char, 48> buffer{};
-    int length = std::snprintf(buffer.data(), buffer.size(), "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lld",
-                               static_cast<long long>(date.year), date.month, date.day,
-                               static_cast<long long>(secondOfDay / 3600),
-                               static_cast<long long>(secondOfDay / 60 % 60),
-                               static_cast<long long>(secondOfDay % 60),
-                               static_cast<long long>(subMicros / 1000));
+    int length = std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lld",
+                               static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                               static_cast<unsigned>(date.day()),
+                               static_cast<long long>(timeOfDay.hours().count()),
+                               static_cast<long long>(timeOfDay.minutes().count()),
+                               static_cast<long long>(timeOfDay.seconds().count()),
+                               static_cast<long long>(millis.count()));
     std::string result(buffer.data(), static_cast<std::size_t>(length));
     // The last three digits appear only when needed: 123'000 microseconds end in ".123Z", 123'456
     // in ".123456Z".
-    if (subMicros % 1000 != 0) {
-        length = std::snprintf(buffer.data(), buffer.size(), "%03lld", static_cast<long long>(subMicros % 1000));
+    if (furtherMicros != Duration::zero()) {
+        length = std::snprintf(buffer.data(), buffer.size(), "%03lld", static_cast<long long>(furtherMicros.count()));
         result.append(buffer.data(), static_cast<std::size_t>(length));
     }
     result += 'Z';
